The tests that run on the real speech engine barely cover an interrupted reading. The engine is paused and stopped by direct calls, but the reader that speaks a whole book is only followed from start to end, and its state changes are recorded without being checked. Please cover, on the real engine, an utterance replaced by another, a book reading that is paused and resumed, one that is stopped and started again from another page, and a book with a page that has no text. People do these things constantly, and faults there show only with real speech timing.

The book test creates a `ReadAloud` on the shared engine, gives it a `TwoPages` book, calls `start(0)` and waits until the state is `Stopped`. It then checks four `sentenceChanged` signals, whose pages are 0, 0, 1 and -1. That is a good test of an undisturbed reading, but nobody touches the reading while it runs. `pause()`, `resume()` and `stop()` on `ReadAloud` are the calls a reader makes most, and this test uses none of them.

The same test also creates a `states` spy on `stateChanged` and never looks at it. A reading that highlighted the right sentences but announced its states wrongly would pass. I want the spy to count, so the test should check that the first state announced is `Reading` and the last is `Stopped`. I do not fix the number of signals, because the exact count is not promised by the interface, while those two ends follow from what starting and finishing a reading mean.

On the engine itself, one promise deserves its own case. `say()` is documented to replace whatever is being spoken, with `stopped` for the old utterance and `finished` for the new one. The stop test that follows it in the file covers an explicit `stop()`, so a replacement without that call is the missing neighbour. I call `say()` twice with no event loop between the calls, so the first utterance cannot be reported as finished before the second one replaces it.

For the replacement I wait for `finished`, let another 500 ms pass, and then expect exactly one `finished` signal carrying the second number and exactly one `stopped` signal carrying the first. The extra wait matters, because a late end of the first utterance would arrive as a second `finished`. I check `stopped` only after the wait: the interface promises that it is emitted before `stop()` returns, but says nothing so precise about `say()`.

The book has to change before the reading cases can be written well. `TwoPages` hard-codes its content in a conditional: page 0 gives five words, and any other page gives the three words of "Pak Tani marah.". There is no way to describe a page without text. I could add a second class with three pages, but it would repeat the loop that builds the word boxes. A class that takes its pages as a `QList<QStringList>` serves both needs, so `GivenBook` replaces `TwoPages`.

The words and boxes of the existing book must not move, since the four expected signals depend on how the words are split. With `TwoPages`, page 0 gives "Ia" at index 2 the box that starts at x 170, because the formula is 50 + 60 * i. `GivenBook` built from `fablePages()` goes through the same formula with the same words, so "Ia" still starts at 170. The one difference is outside the book: asking for page 2 gave the second page's words before and gives an empty list now, through `m_pages.value(page)`. `pageCount()` is still 2 for this book, so a reading has no reason to ask.

The page without text comes from a promise in the interface: at a page's end the reading goes on with the next page that has text. I give a book whose first page is "Kancil lapar.", whose second page is an empty list and whose third is "Pak Tani marah.". Each non-empty page is one sentence, so the pages read must be 0 and then 2. A reading that ended at the blank page would give only 0. I do not start a reading on the blank page itself, because the interface is less explicit about that.

To state such expectations compactly I want a small helper, `pagesRead`, that turns the `sentenceChanged` spy into the list of pages that were read. It leaves out the page -1 signals, which mean that the highlight is cleared rather than that a sentence is read. For the existing book the raw signals 0, 0, 1, -1 become 0, 0, 1. The existing checks on the raw signals stay as they are, so the clearing is still pinned there, and I add that it carries no boxes.

The pause case starts the two-page book, waits for the first sentence to be announced and pauses. `GivenBook` delivers its words without suspending, so the first sentence is probably announced before `start()` returns, and `qWaitFor` then returns without running the event loop. That leaves practically no room for the sentence to end before the pause. Waiting on the spy rather than assuming this keeps the test honest if the reading ever begins a little later.

While the reading is paused, the state must be `Paused`, the spy must still hold one signal, and `page()` must still be 0. I compare `sentenceBoxes()` with the boxes carried by that signal instead of spelling out coordinates, since the view relies on the two agreeing. I also require the list not to be empty, because two empty lists would agree as well. After `resume()` the state must be `Reading`, and the whole book must have been read as 0, 0, 1, with no sentence skipped and none announced twice.

The stop case is the counterpart. After `stop()` the state is `Stopped`, `page()` is -1 and there are no boxes, and the last signal must have page -1. Then the test waits in silence, and the pages read must still be just 0: a stale end of the stopped sentence must not push the reading to the next one. After that I clear the spy and call `start(1)`. With the same book this must read page 1 once, so the list is a single 1, and a sentence left over from the first reading would show up as a 0.

Both reading cases need to wait long enough for unwanted speech to reveal itself. The engine's pause test already does this with a literal 1500 and a comment saying that the whole sentence goes to the null device well within that time. I give this value a name next to the other timeouts, `kSilenceMs`, and use it in all three places. The duration in the existing test stays 1500 ms, so its check is as strong as before.

The wait for the end of a reading is needed by every book test, so I also move it into `waitUntilStopped`. It keeps the same condition and the same bound of three times `kSpeechTimeoutMs`, which is 90000 ms. A reading that hangs therefore fails its test instead of blocking the run. All of these cases use the suite's shared engine, because preparing one takes seconds, and `ReadAloud` asking it to prepare again is harmless: later `prepare()` calls change nothing by contract.

I considered a fake engine for the pause and stop cases, which would be faster and fully deterministic. However, a fake ends utterances exactly when it is told to, while the risk here lies in the order in which the speech service's late answers meet a pause, a stop or a replacement. Only the real engine exercises that. The cost is a few more seconds of waiting, and I keep the checks to what the interfaces promise so that different speech timing does not make them fail.

@@ -29,6 +29,8 @@
 constexpr int kSpeechTimeoutMs = 30000;
 // Qt's engine lists every voice of every module when it is made: seconds with espeak-ng.
 constexpr int kPrepareTimeoutMs = 90000;
+// A whole sentence goes to the null device well within this: one that has not ended by then is silent.
+constexpr int kSilenceMs = 1500;
 const char* const kEspeakModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 
 class RealSpeechTest : public ::testing::Test {
@@ -127,12 +129,27 @@
     const quint64 utterance =
         s_engine->say(QStringLiteral("Kalimat ini dijeda sebentar, lalu dibacakan lagi sampai selesai."));
     s_engine->pause();
-    QTest::qWait(1500); // the whole sentence goes to the null device well within this
+    QTest::qWait(kSilenceMs);
     EXPECT_TRUE(finished.isEmpty());
     s_engine->resume();
     ASSERT_TRUE(finished.wait(kSpeechTimeoutMs));
     EXPECT_EQ(finished[0][0].toULongLong(), utterance);
     s_engine->setRate(0);
+}
+
+TEST_F(RealSpeechTest, AnotherUtteranceReplacesTheOneBeingSpoken)
+{
+    QSignalSpy finished(s_engine, &SpeechEngine::finished);
+    QSignalSpy stopped(s_engine, &SpeechEngine::stopped);
+    const quint64 first = s_engine->say(QStringLiteral("Kalimat ini diganti sebelum selesai dibacakan."));
+    const quint64 second = s_engine->say(QStringLiteral("Kalimat penggantinya."));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(finished.wait(kSpeechTimeoutMs));
+    QTest::qWait(500);
+    ASSERT_EQ(finished.size(), 1) << "the replaced utterance must not count as finished";
+    EXPECT_EQ(finished[0][0].toULongLong(), second);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0][0].toULongLong(), first);
 }
 
 TEST_F(RealSpeechTest, StopEndsTheUtteranceAtOnceAndTheNextOneStillEnds)
@@ -150,36 +167,119 @@
     EXPECT_EQ(finished[0][0].toULongLong(), second);
 }
 
-// Two pages given at once.
-class TwoPages : public ReadAloudText {
+// A book of the pages it is made with, each the words of one line; they are given at once.
+class GivenBook : public ReadAloudText {
 public:
-    int pageCount() const override { return 2; }
+    explicit GivenBook(const QList<QStringList>& pages) : m_pages(pages) {}
+    int pageCount() const override { return static_cast<int>(m_pages.size()); }
     QCoro::Task<QList<ReadAloudWord>> pageWords(int page) override
     {
-        const QStringList words = page == 0 ? QStringList{"Kancil", "lapar.", "Ia", "mencari", "timun."}
-                                            : QStringList{"Pak", "Tani", "marah."};
+        const QStringList words = m_pages.value(page);
         QList<ReadAloudWord> out;
         for (int i = 0; i < words.size(); ++i)
             out.append(ReadAloudWord{words[i], QRectF(50 + 60 * i, 60, 50, 12)});
         co_return out;
     }
+
+private:
+    QList<QStringList> m_pages;
 };
 
+// Two sentences on the first page, one on the second.
+QList<QStringList> fablePages()
+{
+    return {QStringList{"Kancil", "lapar.", "Ia", "mencari", "timun."}, QStringList{"Pak", "Tani", "marah."}};
+}
+
+// The page of each sentence read, from a spy on sentenceChanged; the highlight's clearing (-1) is left out.
+QList<int> pagesRead(const QSignalSpy& sentences)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& sentence : sentences) {
+        if (sentence[0].toInt() >= 0)
+            pages.append(sentence[0].toInt());
+    }
+    return pages;
+}
+
+bool waitUntilStopped(const ReadAloud& readAloud)
+{
+    return QTest::qWaitFor([&] { return readAloud.state() == ReadAloud::State::Stopped; },
+                           3 * kSpeechTimeoutMs);
+}
+
 TEST_F(RealSpeechTest, ReadsABookToItsEnd)
 {
-    TwoPages book;
+    GivenBook book(fablePages());
     ReadAloud readAloud(s_engine);
     readAloud.setText(&book);
     QSignalSpy sentences(&readAloud, &ReadAloud::sentenceChanged);
     QSignalSpy states(&readAloud, &ReadAloud::stateChanged);
     readAloud.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAloud.state() == ReadAloud::State::Stopped; },
-                                3 * kSpeechTimeoutMs));
+    ASSERT_TRUE(waitUntilStopped(readAloud));
     ASSERT_EQ(sentences.size(), 4); // two sentences, one, then the highlight cleared
     EXPECT_EQ(sentences[0][0].toInt(), 0);
     EXPECT_EQ(sentences[1][0].toInt(), 0);
     EXPECT_EQ(sentences[2][0].toInt(), 1);
     EXPECT_EQ(sentences[3][0].toInt(), -1);
+    EXPECT_TRUE(sentences[3][1].value<QList<QRectF>>().isEmpty());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first()[0].value<ReadAloud::State>(), ReadAloud::State::Reading);
+    EXPECT_EQ(states.last()[0].value<ReadAloud::State>(), ReadAloud::State::Stopped);
+}
+
+TEST_F(RealSpeechTest, ReadsPastAPageWithoutText)
+{
+    GivenBook book({QStringList{"Kancil", "lapar."}, QStringList{}, QStringList{"Pak", "Tani", "marah."}});
+    ReadAloud readAloud(s_engine);
+    readAloud.setText(&book);
+    QSignalSpy sentences(&readAloud, &ReadAloud::sentenceChanged);
+    readAloud.start(0);
+    ASSERT_TRUE(waitUntilStopped(readAloud));
+    EXPECT_EQ(pagesRead(sentences), (QList<int>{0, 2}));
+}
+
+TEST_F(RealSpeechTest, APausedReadingKeepsItsSentenceAndGoesOnToTheEnd)
+{
+    GivenBook book(fablePages());
+    ReadAloud readAloud(s_engine);
+    readAloud.setText(&book);
+    QSignalSpy sentences(&readAloud, &ReadAloud::sentenceChanged);
+    readAloud.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentences.isEmpty(); }, kSpeechTimeoutMs));
+    readAloud.pause();
+    EXPECT_EQ(readAloud.state(), ReadAloud::State::Paused);
+    QTest::qWait(kSilenceMs);
+    ASSERT_EQ(sentences.size(), 1) << "a paused reading must not go on to the next sentence";
+    EXPECT_EQ(readAloud.page(), 0);
+    EXPECT_FALSE(readAloud.sentenceBoxes().isEmpty());
+    EXPECT_EQ(readAloud.sentenceBoxes(), sentences[0][1].value<QList<QRectF>>());
+    readAloud.resume();
+    EXPECT_EQ(readAloud.state(), ReadAloud::State::Reading);
+    ASSERT_TRUE(waitUntilStopped(readAloud));
+    EXPECT_EQ(pagesRead(sentences), (QList<int>{0, 0, 1}));
+}
+
+TEST_F(RealSpeechTest, AStoppedReadingStaysSilentAndStartsAgainFromAnotherPage)
+{
+    GivenBook book(fablePages());
+    ReadAloud readAloud(s_engine);
+    readAloud.setText(&book);
+    QSignalSpy sentences(&readAloud, &ReadAloud::sentenceChanged);
+    readAloud.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentences.isEmpty(); }, kSpeechTimeoutMs));
+    readAloud.stop();
+    EXPECT_EQ(readAloud.state(), ReadAloud::State::Stopped);
+    EXPECT_EQ(readAloud.page(), -1);
+    EXPECT_TRUE(readAloud.sentenceBoxes().isEmpty());
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(pagesRead(sentences), (QList<int>{0}));
+    EXPECT_EQ(sentences.last()[0].toInt(), -1);
+
+    sentences.clear();
+    readAloud.start(1);
+    ASSERT_TRUE(waitUntilStopped(readAloud));
+    EXPECT_EQ(pagesRead(sentences), (QList<int>{1}));
 }
 
 } // namespace
